Walking mostly ASCII text cluster by cluster is needlessly expensive as soon as it contains one accented letter or emoji. The whole text is then handed to ICU, and even a caller that wants only the first character waits for a scan up to the first non-ASCII unit. Make ASCII stretches inside mixed text as cheap as pure ASCII, and let a walk that stops early avoid looking at the rest. Clusters must stay the same while ICU works. When ICU is unavailable, CR LF in mixed text should count as one character, as it already does in pure ASCII.

The short path in Graphemes::forEach is chosen for a text as a whole. It asks isAscii(s) first, and only if that holds does it step with asciiNextBoundary. One unit at or above 0x80 anywhere sends every character of the text through the break iterator, including long runs of plain letters that need no Unicode rules. Transcripts are mostly ASCII with an occasional accent, curly quote or emoji, so this probably affects a good share of real text.

The second cost comes before any cluster is visited. isAscii has to read up to the first non-ASCII unit, or to the end of the text if there is none, and only then does forEach call visit for the first time. A callback that returns false after one cluster has still paid for that scan. The prefix function builds on forEach, and callers use it for small pieces: PersonText.cpp asks for prefix(word, 1), and ChatConversationStore.cpp cuts a title out of a question that can be long.

The fact that makes a finer decision possible is that between two ASCII characters there is always a cluster boundary, except inside CR LF. Combining marks, joiners, variation selectors and the characters that attach to what follows them all lie above 0x7F. So if a walk stands on a boundary, the unit there is ASCII, and the next unit is ASCII too or does not exist, the end of the cluster is known without ICU. This is the rule asciiNextBoundary already encodes, applied to one step instead of to the whole text.

The unit after the current one has to be part of the test. In "e" followed by U+0301 the first unit is ASCII, but the cluster is two units long. Looking only at the current unit would cut the accent off its letter. With both units checked, the "e" goes to ICU and comes back with its mark. The unit before does not need checking, because the walk already stands on a boundary: a character such as U+0600, which joins the digit after it, is itself non-ASCII, so ICU has consumed that digit as part of the earlier cluster.

I put this decision into ClusterWalker as next(from), which returns the end of the cluster starting at from. It uses asciiNextBoundary where startsAsciiCluster allows it, and otherwise asks the iterator for following(from). The helper functions therefore have to come before the class. With that, forEach shrinks to one loop that no longer knows which path produced a boundary, and the three separate loops it has now disappear.

I use following rather than the next call of BreakIterator because the iterator no longer moves in step with the walk. After a run of ASCII its own position is behind, and its next would return a boundary inside that run. following takes an offset, so it does not matter where the iterator was left. When the previous step also came from ICU, the iterator already sits at that offset, so the call is probably about as cheap as its next.

An alternative would be to cut the text into ASCII and non-ASCII runs and hand each non-ASCII run to ICU as a text of its own. That is wrong at the seams, because a letter before a combining mark or a digit after a number sign belongs to a cluster that crosses the seam. Pointing the iterator at the full text and asking it at chosen offsets gives it all the context it needs, for example to pair regional indicators correctly.

The iterator also has to be opened lazily. Today the ClusterWalker constructor obtains the shared iterator and calls setText at once. If forEach constructs a walker for every text, pure ASCII would start to touch ICU, which it avoids today. So that body moves into iterator(), which runs it on the first call and remembers through opened_ that it did. The flag is needed in addition to it_, since a null it_ can also mean that ICU failed, and without the flag every non-ASCII step in such a walk would try to create an iterator again. A new walker still gets its own attempt.

Take the ten-unit text "Hi café ok", with é as the single unit U+00E9. Under the present lines isAscii returns false at index 6, the walker is set up, and all ten clusters come from the iterator. Under the new lines indexes 0 to 4 are stepped directly. Index 5 is the "f" before the é, so following(5) gives 6, and index 6 gives following(6), which is 7. Indexes 7 to 9 are direct again. The callback receives the same ten one-unit views, but ICU is consulted for two of them.

If a callback stops that walk after the first cluster, the difference is larger. At present seven units are checked and the iterator is prepared before "H" is delivered. With next, only units 0 and 1 are examined and the iterator is never requested.

The fallback is the one place where results change. When ICU cannot provide an iterator, the present code visits every UTF-16 unit of a mixed text alone, so "e", U+0301, CR, LF, "x" becomes five clusters and the CR LF pair is split. In the new code units 0 and 1 still come out singly, but at index 2 both units are ASCII and asciiNextBoundary returns 4, so there are four clusters. That matches what pure ASCII text already gets. With a working iterator the same text gives three clusters before and after. Non-ASCII units in the fallback still count one by one, and the file comment has to say that this applies to those stretches.

Sharing one iterator per thread keeps its existing restriction: a visit callback must not start another walk over non-ASCII text while the outer one runs. The walker points the iterator at its text once, so a nested walk that redirects it would still disturb the outer one's later steps. The comment only needs to say that the walker does this once, rather than on construction. Callbacks that respect the rule today also respect it afterwards.

The last function looks from the end and gains nothing from next, so it keeps its logic. It only has to obtain the iterator through iterator(), because valid() and operator* go away together with the eager constructor. A null result still leads to s.last(1), and the last and previous calls stay as they are.

Tests should compare clusters for mixed text, with ASCII runs before, between and after the non-ASCII parts. Useful cases are a combining mark directly after a letter, U+0600 before a digit, two flags following a long ASCII run, CR LF next to an emoji, and a text ending in a single ASCII letter. One test should stop forEach after the first cluster and check that visit runs once. Concatenating all visited views should give back the input. The fallback depends on ICU failing to create an iterator, so covering it probably needs a run with ICU's data unavailable.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 text into the characters a reader sees, handing out views into the caller's text.
- * Pure ASCII takes a short path without ICU, where CR LF is the one pair to keep together. Other
- * text goes through a break iterator, and if ICU cannot provide one, each UTF-16 unit counts as a
- * character. Both count and prefix build on forEach, while last looks from the end.
+ * Stretches of ASCII take a short path without ICU, also inside mixed text, where CR LF is the one
+ * pair to keep together. The rest goes through a break iterator, and if ICU cannot provide one,
+ * each UTF-16 unit there counts as a character. Both count and prefix build on forEach, while last
+ * looks from the end.
  */
 #include "core/Graphemes.h"
 
@@ -14,13 +15,30 @@
 namespace core::text {
 namespace {
 
-// One character break iterator per thread, pointed at the caller's text
-// without copying it.
+// Whether the cluster that starts at `from` is plain ASCII. The unit after it matters because a
+// combining mark or joiner there belongs to the same cluster.
+bool startsAsciiCluster(QStringView s, qsizetype from) {
+    return s[from].unicode() < 0x80 && (from + 1 == s.size() || s[from + 1].unicode() < 0x80);
+}
+
+// In ASCII every character is a cluster of its own except CR LF.
+qsizetype asciiNextBoundary(QStringView s, qsizetype from) {
+    if (s[from] == u'\r' && from + 1 < s.size() && s[from + 1] == u'\n') return from + 2;
+    return from + 1;
+}
+
+// Finds cluster boundaries in the caller's text without copying it. The thread's character break
+// iterator is pointed at the text only once a step needs it.
 class ClusterWalker {
 public:
-    explicit ClusterWalker(QStringView s) {
-        // Making an iterator is costly, so walkers on a thread share one. Each new walker points
-        // it at its own text, so a `visit` callback must not start another walk over non-ASCII
+    explicit ClusterWalker(QStringView s) : s_(s) {}
+
+    // The iterator over this text, or null if ICU cannot provide one. A walker asks ICU once.
+    icu::BreakIterator* iterator() {
+        if (opened_) return it_;
+        opened_ = true;
+        // Making an iterator is costly, so walkers on a thread share one. A walker points it at
+        // its own text only once, so a `visit` callback must not start another walk over non-ASCII
         // text while the outer one runs.
         thread_local std::unique_ptr<icu::BreakIterator> shared;
         if (!shared) {
@@ -30,29 +48,33 @@
             if (U_FAILURE(status)) shared.reset();
         }
         it_ = shared.get();
-        if (!it_) return;
+        if (!it_) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        utext_openUChars(&text_, reinterpret_cast<const UChar*>(s.utf16()), int64_t(s.size()), &status);
+        utext_openUChars(&text_, reinterpret_cast<const UChar*>(s_.utf16()), int64_t(s_.size()), &status);
         if (U_SUCCESS(status)) it_->setText(&text_, status);
         if (U_FAILURE(status)) it_ = nullptr;
+        return it_;
     }
     ~ClusterWalker() { utext_close(&text_); }
     ClusterWalker(const ClusterWalker&) = delete;
     ClusterWalker& operator=(const ClusterWalker&) = delete;
 
-    bool valid() const { return it_ != nullptr; }
-    icu::BreakIterator& operator*() { return *it_; }
+    // The end of the cluster that starts at `from`, a boundary before the end of the text.
+    qsizetype next(qsizetype from) {
+        if (startsAsciiCluster(s_, from)) return asciiNextBoundary(s_, from);
+        icu::BreakIterator* it = iterator();
+        if (!it) return from + 1;
+        // ICU's boundaries here are offsets in UTF-16 units, so they index the view directly.
+        const int32_t end = it->following(int32_t(from));
+        return end == icu::BreakIterator::DONE ? s_.size() : qsizetype(end);
+    }
 
 private:
     UText text_ = UTEXT_INITIALIZER;
     icu::BreakIterator* it_ = nullptr;
+    bool opened_ = false;
+    QStringView s_;
 };
-
-// In ASCII every character is a cluster of its own except CR LF.
-qsizetype asciiNextBoundary(QStringView s, qsizetype from) {
-    if (s[from] == u'\r' && from + 1 < s.size() && s[from + 1] == u'\n') return from + 2;
-    return from + 1;
-}
 
 }  // namespace
 
@@ -65,24 +87,12 @@
 // Stops as soon as `visit` returns false.
 void Graphemes::forEach(QStringView s, const std::function<bool(QStringView)>& visit) {
     if (s.isEmpty()) return;
-    if (isAscii(s)) {
-        for (qsizetype i = 0; i < s.size();) {
-            qsizetype next = asciiNextBoundary(s, i);
-            if (!visit(s.mid(i, next - i))) return;
-            i = next;
-        }
-        return;
+    ClusterWalker walker(s);
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype end = walker.next(i);
+        if (!visit(s.mid(i, end - i))) return;
+        i = end;
     }
-    ClusterWalker walker(s);
-    if (!walker.valid()) {
-        for (qsizetype i = 0; i < s.size(); ++i)
-            if (!visit(s.mid(i, 1))) return;
-        return;
-    }
-    // ICU's boundaries here are offsets in UTF-16 units, so they index the view directly.
-    int32_t start = (*walker).first();
-    for (int32_t end = (*walker).next(); end != icu::BreakIterator::DONE; start = end, end = (*walker).next())
-        if (!visit(s.mid(start, end - start))) return;
 }
 
 qsizetype Graphemes::count(QStringView s) {
@@ -127,9 +137,10 @@
         return s.last(1);
     }
     ClusterWalker walker(s);
-    if (!walker.valid()) return s.last(1);
-    int32_t end = (*walker).last();
-    int32_t start = (*walker).previous();
+    icu::BreakIterator* it = walker.iterator();
+    if (!it) return s.last(1);
+    int32_t end = it->last();
+    int32_t start = it->previous();
     if (start == icu::BreakIterator::DONE) start = 0;
     return s.mid(start, end - start);
 }
